The launch-floor benchmark program can run without showing the page it is meant to measure, and say nothing about it. A missing or too small application `/index.html` gives a page of the wrong size, a failed compression goes unnoticed, and a page that fails to load leaves the window open. An application context that cannot be built, or that has no window, ends in a crash or undefined behaviour. In these cases the program should print one `launch floor:` line giving the reason and exit with status 1. SIGTERM and closing the window must still end it with status 0.

This program exists to give a number that the application's own launch time is compared with, so its worst failure is a plausible number for the wrong page. At present the only problem it reports is a missing display. After that, whatever goes wrong either passes silently or ends the process without an explanation, and `main` returns 0 whenever `gtk_main` returns.

The page size is the clearest example. When `find_embedded_file` returns `nullptr`, `page` is called with 0, the condition `text.size() + 8 < size` is false, and the page stays unpadded. The fixed markup is 257 bytes long, so a build with no embedded `/index.html` serves 257 bytes and still looks like a valid floor. An application page of 200 bytes gives the same 257 bytes, which is larger than the page it should match.

The padding itself costs 8 bytes for the comment delimiters and the newline, so the smallest size it can reach is 265. With a size of 1000, both the present and the new condition add 735 spaces and give exactly 1000 bytes. With 265, the present strict comparison skips the padding and leaves 257 bytes, whereas the new code adds an empty comment and gives 265. With 264 no exact match is possible, so the new code reports that the application's page has 264 bytes and that the floor's page needs at least 265. I prefer refusing to printing a warning and carrying on, because a warning on stderr is easily lost while the timing is kept.

In `brotli`, the result of `BrotliEncoderCompress` is dropped and `out` is resized to whatever `size` holds. If compression fails, the file table gets bytes that are not a valid compressed file, and the fault only surfaces later, in the scheme handler or in the page. Checking the result where it is produced is cheap. I also pass the path in, so that the message says whether `/index.html` or `/floor.css` could not be compressed.

`build_context` is documented to throw when a compiled-in value does not parse. Nothing in `main` catches that, so the process ends through `std::terminate`, and whether the exception's text gets printed depends on the runtime. Just after it, `context.windows.front()` is undefined behaviour if the list is empty. The configuration probably always has a main window, but the floor takes its size and settings from that entry, so a check with a plain message belongs there.

Because one of these failures already arrives as an exception, I let the others take the same route. The body of `main` becomes `run`, which throws `std::runtime_error` for each unusable condition, and a short `main` catches `std::exception`, prints the prefixed line and returns 1. The alternative is to return an optional from `brotli` and `page` and test it at each call, but `build_context` would still need a `try` block, and there would be two styles of reporting in a very small program. The missing display moves to this route too, and its text and status stay as they are.

A failed load needs separate treatment, since it happens inside the GTK main loop. Today there is no handler for it here, so after `webkit_web_view_load_uri` the program stays in `gtk_main` until something else stops it. I connect `load-failed` before starting the load. An exception must not travel through GTK's C frames, so the handler only stores the reason in a string and calls `gtk_main_quit`, and `run` throws once `gtk_main` has returned. The handler returns `TRUE`, which keeps WebKit from loading its own error page in a window that is about to go away.

One kind of load failure is not an error. Closing the window while the page is still loading can cancel the load, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. The handler leaves this case alone and returns `FALSE`, so that an early close still ends with status 0. SIGTERM is unaffected: its handler quits the loop, the stored reason is empty, and `run` returns 0. The benchmark script presumably stops the program that way, so this is the behaviour I most want to preserve.

There is one limit to keep in mind. `load-failed` concerns the page's own load, so a stylesheet that fails separately is not reported through it. It also still has to be checked that `new_web_view` does not connect a handler of its own that returns `TRUE` first, because that would stop the emission before it reaches this one. The stored string is `static`, like the other data the web view depends on, so its address stays valid for as long as the view can use it.

A test should pin down the exit status and the single stderr line for a missing display, which is easy to arrange by clearing the display variables. It should also check status 0 after SIGTERM with the page loaded, and after closing the window early. The size boundary deserves direct cases at 264, 265 and 1000 bytes if `page` is ever made reachable from a test. The comment at the top has to state both exit statuses, since a script that runs the program can now rely on them.

@@ -3,7 +3,8 @@
 // same size, background colour, web context, view settings and application scheme), loading one
 // static page in the main window's base colour, as large as the application's own index.html,
 // served from the embedded file table through the same scheme handler. No bridge, no bundle, no
-// set-up hook, no tray, no keyring. Ends on SIGTERM or when the window closes.
+// set-up hook, no tray, no keyring. Ends with status 0 on SIGTERM or when the window closes. When
+// it cannot show that page, it says why on stderr and ends with status 1.
 
 #include <brotli/encode.h>
 #include <glib-unix.h>
@@ -13,7 +14,9 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -45,33 +48,48 @@
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"UTF-8\"><title>Floor</title>"
       "<link rel=\"stylesheet\" href=\"/floor.css\"></head><body><main><section><h1>Sign in</h1>"
       "<input type=\"email\" autofocus placeholder=\"you@example.com\"></section></main></body></html>\n";
-  // Padded with a comment to the size of the application's page.
-  if (text.size() + 8 < size) text += "<!--" + std::string(size - text.size() - 8, ' ') + "-->\n";
+  // Padded with a comment to exactly the size of the application's page; a floor of any other
+  // size would not be comparable.
+  if (size < text.size() + 8) {
+    throw std::runtime_error("the application's /index.html has " + std::to_string(size) +
+                             " bytes, the floor's page needs at least " + std::to_string(text.size() + 8));
+  }
+  text += "<!--" + std::string(size - text.size() - 8, ' ') + "-->\n";
   return text;
 }
 
-std::string brotli(std::string_view text) {
+// `path` names the file in the error.
+std::string brotli(const std::string& path, std::string_view text) {
   std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                        reinterpret_cast<std::uint8_t*>(out.data()));
+  if (BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                            reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                            reinterpret_cast<std::uint8_t*>(out.data())) == BROTLI_FALSE) {
+    throw std::runtime_error("cannot compress " + path);
+  }
   out.resize(size);
   return out;
 }
 
-}  // namespace
+// Stores the reason in the std::string `failure` and ends the main loop; run() throws it from
+// there, as no exception may pass through GTK.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer failure) {
+  // Closing the window during the load cancels it; that is an ordinary end.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  *static_cast<std::string*>(failure) = "cannot load " + std::string(uri) + ": " + error->message;
+  gtk_main_quit();
+  return TRUE;
+}
 
-int main() {
+// Throws when the page cannot be shown as described at the top.
+int run() {
   ::setenv("GDK_BACKEND", "x11", 0);
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "launch floor: no display\n");
-    return 1;
-  }
+  if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("no display");
   const auto* own = dorvane_lib::embedded::find_embedded_file(dorvane_lib::generated::embedded_assets(), "/index.html");
-  static const std::string html = page(own != nullptr ? own->size : 0);
-  static const std::string html_brotli = brotli(html);
-  static const std::string css_brotli = brotli(STYLE);
+  if (own == nullptr) throw std::runtime_error("the application has no embedded /index.html");
+  static const std::string html = page(own->size);
+  static const std::string html_brotli = brotli("/index.html", html);
+  static const std::string css_brotli = brotli("/floor.css", STYLE);
   static const std::array<EmbeddedFile, 2> files{{
       {"/floor.css", "text/css", reinterpret_cast<const unsigned char*>(css_brotli.data()), css_brotli.size(),
        STYLE.size()},
@@ -80,6 +98,7 @@
   }};
   static auto context = dorvane_lib::app_config::build_context(EmbeddedAssets{files, {}, {}});
   context.injected_scripts.clear();
+  if (context.windows.empty()) throw std::runtime_error("the application context has no window");
   auto spec = context.windows.front();
   spec.url = std::string(dorvane_lib::platform::gtk::APP_ORIGIN) + "/index.html";
 
@@ -90,8 +109,22 @@
   GtkWindow* window = gtk::build_toplevel(spec, view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGTERM, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+  static std::string load_failure;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load_failure);
   webkit_web_view_load_uri(view, spec.url.c_str());
   gtk_widget_show(GTK_WIDGET(window));
   gtk_main();
+  if (!load_failure.empty()) throw std::runtime_error(load_failure);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "launch floor: %s\n", error.what());
+    return 1;
+  }
+}
